NetworkSearch.cpp spells out three rules more than once: when the next round is due and whether any round is left, how the GETPORT call becomes the bytes of a packet, and which link holds a given address. The copies agree today, but somebody who changes one of them can easily miss another, and the search would then wait, end or choose a link inconsistently. Each of the three rules should be stated in one place in this file. The search must behave as it does now: the same packets at the same times, the same end and the same results.

The round schedule is the duplication that matters most. In run, m_round is cast to std::size_t, compared with s_roundTimes.size() and used as an index to decide whether a round is due. A few lines further down, the end condition casts m_round again and compares it with the same size, this time with ==. nextEvent then does the cast, the comparison and the indexing once more to find the next time to wake up. These are three readings of one question: is there a round left, and if so, when does it go out?

The three readings have to agree, because run relies on nextEvent for its wait. If nextEvent thought that a round was left while run thought that there was none, the loop would wake for an event that it never handles, or it would end too early. Nothing is wrong today, but the agreement rests on whoever touches the schedule finding all three spots.

The answer has a natural type: an optional offset from the start of the search, empty when no round is left. I put that into a small function, roundTime, which takes the number of rounds sent and holds the cast and the bounds check. run then asks whether there is an offset and whether m_begin plus that offset has been reached. The end condition becomes !roundTime(m_round), and nextEvent chooses between the offset and the quiet period. The end condition must call roundTime again instead of reusing the value from the top of the pass, because sendRound may have run in between and m_round counts the rounds sent so far.

Some values show that the schedule stays as it is. With m_round at 2, the present code in nextEvent indexes s_roundTimes[2] and gives m_begin + 500 ms; roundTime(2) holds 500 ms, so the new expression gives the same time. With m_round at 3, the present comparison 3 < 3 is false and nextEvent takes the later of m_lastSent and m_lastNews plus s_quietTime. roundTime(3) is empty, so the same branch is taken. For the example in the comment in run, a last send at 500 ms and a last answer at 700 ms, both versions end at 1100 ms. The end condition uses == today and roundTime uses >=, but these differ only if m_round could exceed the number of rounds. It cannot, provided that sendRound is the only place that advances it, which is probably so, since run calls sendRound only while a round is left.

The second duplication is the GETPORT packet. broadcastGetPort and askNamedHosts both contain the same two statements: they encode the call with m_transaction and wrap the array in a std::string_view through a reinterpret_cast. The cast is needed because encodeGetPort returns an array of unsigned char while send takes a std::string_view. It is the kind of line that I would rather have once, under a name.

The new function, getPortCall, cannot simply return the view, because the array would be a local variable and the view would dangle as soon as the function returned. It returns a std::string that owns the bytes. The callers keep that string in a local constant, still called bytes, which converts to the view that send expects. The price is one small string of 56 bytes for each call of the two functions, which is nothing beside the system calls that send the packets. The bytes and their number are the same as before.

The third duplication is the test of an address against the links. askNamedHosts uses std::find_if with a lambda that calls interface.isOnLink, and the member function isOnLink uses std::any_of with the same predicate. One is the other with the position thrown away, so a single search can serve both: askNamedHosts needs the iterator, and isOnLink only compares it with end(). Take an address that only the second link's subnets hold. askNamedHosts gets the second link before and after, and isOnLink is true before and after. For an address on no link, the iterator is end(), so the host is skipped and isOnLink is false.

I considered making these functions private members, but that would change the class declaration for helpers that need no state of their own, beyond what they are given. Free functions in the unnamed namespace keep the change inside this file. Only findLink needs some care there, because Link is a private nested type that a free function cannot name. A template that deduces the container avoids naming it. It also fits both callers: askNamedHosts gets a mutable iterator, which it needs because send takes a Link&, and the const member function isOnLink gets a const one.

I leave the surrounding control flow alone. The follow-up check still comes between the round and nextEvent, a pass still sends at most one round, and the first matching link still wins. The comments beside these lines describe behaviour that does not change, so they stay true as they are. The public interface is untouched as well; FinderSource.cpp returns the result of run directly and gets the same strings.

Since behaviour is meant to stay the same, existing tests should pass without any change. If a test is to guard this area, the useful points to pin down are the boundaries: rounds at 0, 250 and 500 ms, no further round after the third, and an end 400 ms after the later of the last send and the last news. For the links, the interesting case is an address that two interfaces could reach, where the GETPORT call to a named host must go out by the first of them. Timing on a real clock makes the first group awkward to test exactly, so such a test should allow some tolerance.

@@ -65,6 +65,33 @@
     return static_cast<std::uint32_t>(device());
 }
 
+/// When the next round is due, counted from the start of the search; nothing when none is left.
+std::optional<std::chrono::milliseconds> roundTime(int roundsSent)
+{
+    const auto round = static_cast<std::size_t>(roundsSent);
+    if (round >= s_roundTimes.size()) {
+        return std::nullopt;
+    }
+    return s_roundTimes[round];
+}
+
+/// The GETPORT call with that transaction number, as the bytes of a packet.
+std::string getPortCall(std::uint32_t transaction)
+{
+    const auto call = encodeGetPort(transaction);
+    return {reinterpret_cast<const char*>(call.data()), call.size()};
+}
+
+/// The first link with a subnet that holds the address; links.end() when there is none.
+/// A template because the type of a link is private to NetworkSearch.
+template <typename Links>
+auto findLink(Links& links, Ipv4Address address)
+{
+    return std::find_if(links.begin(), links.end(), [address](const auto& link) {
+        return link.interface.isOnLink(address);
+    });
+}
+
 } // namespace
 
 NetworkSearch::NetworkSearch(std::vector<NetworkInterface> interfaces, int cancelDescriptor,
@@ -95,10 +122,10 @@
         if (now >= deadline) {
             break;
         }
-        const auto rounds = static_cast<std::size_t>(m_round);
+        const auto round = roundTime(m_round);
         // Round 0 goes at once, round 1 at 250 ms and round 2 at 500 ms. A pass sends at most one
         // round, so an overdue later round waits for a later pass.
-        if (rounds < s_roundTimes.size() && now >= m_begin + s_roundTimes[rounds]) {
+        if (round && now >= m_begin + *round) {
             sendRound();
         }
         if (m_followUpTime && now >= *m_followUpTime) {
@@ -108,8 +135,7 @@
         // Ends when all rounds are sent, no follow-up is pending and the quiet time has passed.
         // Example: last send at 500 ms and last answer at 700 ms, so the search ends at 1100 ms
         // unless news arrives.
-        if (next <= Clock::now() && static_cast<std::size_t>(m_round) == s_roundTimes.size() &&
-            !m_followUpTime) {
+        if (next <= Clock::now() && !roundTime(m_round) && !m_followUpTime) {
             break;
         }
         // The wait never passes the deadline. A false result means the cancel descriptor fired.
@@ -120,11 +146,10 @@
 
 NetworkSearch::Clock::time_point NetworkSearch::nextEvent() const
 {
-    const auto round = static_cast<std::size_t>(m_round);
+    const auto round = roundTime(m_round);
     // Before the last round, the next event is that round's time. Afterwards it is the end of the
     // quiet period. A pending follow-up that is due sooner wins.
-    auto next = round < s_roundTimes.size() ? m_begin + s_roundTimes[round]
-                                            : std::max(m_lastSent, m_lastNews) + s_quietTime;
+    auto next = round ? m_begin + *round : std::max(m_lastSent, m_lastNews) + s_quietTime;
     if (m_followUpTime) {
         next = std::min(next, *m_followUpTime);
     }
@@ -199,8 +224,7 @@
 
 void NetworkSearch::broadcastGetPort(Link& link)
 {
-    const auto call = encodeGetPort(m_transaction);
-    const std::string_view bytes(reinterpret_cast<const char*>(call.data()), call.size());
+    const std::string bytes = getPortCall(m_transaction);
     // The broadcast limit holds across all rounds. Example: an interface with two broadcast
     // subnets sends 2 broadcasts in round 0, 2 in round 1 and 1 in round 2, which makes 5.
     for (std::size_t i = 0; i < link.requests.size(); ++i) {
@@ -215,8 +239,7 @@
 void NetworkSearch::askNamedHosts()
 {
     constexpr int mostQuestions = 2;
-    const auto call = encodeGetPort(m_transaction);
-    const std::string_view bytes(reinterpret_cast<const char*>(call.data()), call.size());
+    const std::string bytes = getPortCall(m_transaction);
     for (auto& entry : m_hosts) {
         const Ipv4Address address = entry.first;
         Host& host = entry.second;
@@ -228,9 +251,7 @@
         }
         // Sent by the first link that has a subnet holding the address. Hosts on no link are
         // skipped.
-        const auto link = std::find_if(m_links.begin(), m_links.end(), [&](const Link& candidate) {
-            return candidate.interface.isOnLink(address);
-        });
+        const auto link = findLink(m_links, address);
         if (link == m_links.end()) {
             continue;
         }
@@ -445,8 +466,7 @@
 
 bool NetworkSearch::isOnLink(Ipv4Address address) const
 {
-    return std::any_of(m_links.begin(), m_links.end(),
-                       [address](const Link& link) { return link.interface.isOnLink(address); });
+    return findLink(m_links, address) != m_links.end();
 }
 
 std::vector<std::string> NetworkSearch::results()
